Text and rectangle arguments are prepared for GDI+ by hand wherever they are passed on. Both wide-text operations, `DrawString` and `MeasureString`, carry their own copy of the `Length` rule, and the 8-bit `DrawString` applies that rule a second time before handing over to the wide one. The conversion to `G::RectF` and the cast of wide text to `WCHAR` are repeated as well. If one copy changes alone, measured and drawn text can disagree. Please state each of these rules in one place, with the same drawing, measurements and statuses for existing callers.

The wide `DrawString` and `MeasureString` begin with the same three statements. They replace a negative or too large `Length` with the size of `Text`, then build a `G::RectF` from the four fields of `Layout`. Further down, both cast `Text.c_str()` to `const WCHAR*` inside the flat call. None of this is specific to drawing or to measuring; it is only the translation from our argument types to the ones GDI+ takes.

The same translation turns up in two more places. `TGPLinearGradientBrush` copies the four fields of its `Rect` into a `G::RectF`, and `TGPFontFamily` casts `Name.c_str()` in the same way. So the rectangle conversion exists three times, the cast exists three times, and the length rule exists twice for wide text and once more in the 8-bit `DrawString`.

The length rule is the copy that matters most. Callers pass -1 to mean the whole text, and the pager measures a text with -1 and also draws with -1. Such code relies on both operations interpreting the argument identically. Today that holds only because two separate conditions happen to read the same. If someone adjusts one of them, a caption is laid out for one number of characters and painted with another, and nothing in the compiler would notice.

The 8-bit overload is more awkward than it needs to be. It converts into a `std::vector<wchar_t>` with one extra element for an end mark, clamps `Length` to `N`, and then constructs a `WideString` of exactly `N` characters from the buffer. That string goes to the wide overload, which clamps `Length` again against the size of the string, and that size is `N`. The first clamp therefore cannot influence the result: whatever it would change, the second one changes to the same value.

I put three small functions next to `Native`, because they do for plain arguments what `Native` does for wrapper objects. `NativeRect` builds the `G::RectF`, `NativeChars` does the cast, and `NativeLength` applies the length rule. They sit in the anonymous namespace, so the class interface stays as it is. I prefer separate functions to one object that bundles pointer and length, since the font family needs only the characters and the gradient brush needs only the rectangle. A bundle would also hold a pointer into a string it does not own, which makes its lifetime harder to judge.

For the 8-bit overload I convert straight into a `WideString` that has one element per input byte, and shrink it to `N` afterwards. A `std::wstring` maintains its own terminator, so the extra element is no longer necessary, and the copy from the vector into a string disappears. `Length` then goes to the wide overload untouched. Calling `StrToWide` instead is tempting, because it serves the same code page, but how it treats invalid bytes or a failed conversion would have to be checked first. Keeping the existing `MultiByteToWideChar` call with flags 0 avoids that question.

Take the three ASCII bytes "ABC" with `Length` -1. At present `N` is 3, the first clamp turns -1 into 3, a string of 3 characters is built, and the second clamp leaves 3 alone. With the new lines `Wide` starts with 3 elements, `N` is 3, the resize keeps all of them, and `NativeLength` turns -1 into 3. GDI+ receives the same three characters and the same count.

A text of two double-byte characters shows why the resize matters. It has 4 bytes, and the conversion gives `N` as 2. With `Length` 3, the present code clamps to 2, and the new code shrinks `Wide` from 4 elements to 2 before `NativeLength` also answers 2. Without the resize, the string would still have 4 elements, so `Length` 3 would pass through and one trailing null character would be drawn. With `Length` 1, both versions pass 1, which is one whole character and not one byte.

Empty text and a failed conversion need the same attention. For empty text the conversion is skipped and `N` stays 0, so `Wide` is empty before and after the resize. When `MultiByteToWideChar` fails it returns 0, and the resize discards whatever the buffer holds. In both cases the wide overload gets an empty string and a count of 0, as it does now, and GDI+ still decides what status that yields.

In `NativeLength` I keep the comparisons exactly as they are: below zero or above the size gives the size, and everything else is passed on unchanged. Zero therefore remains zero and does not come to mean the whole text, and a `Length` equal to the size is returned as it is. The parameter `Length` is no longer overwritten in either wide operation, so the argument of the flat call is the only place where the bounded value appears.

The local `R` has to stay in the functions that use a rectangle, because the flat calls take its address and it must live until they return. The pointer from `NativeChars` is safe for a similar reason: `Text` and `Name` are references that outlast the call in which the pointer is used, and I note that limit in the comment of the function. `MeasureString` continues to write `Bounds` and the optional counts after the call, including when measuring fails, and the status still passes through `SetStatus`.

A test should compare `MeasureString` with -1, with the exact size, and with a value above the size, and expect equal bounds and equal fitted counts. A shorter `Length` should be checked too, so that a rule that always answers the size would be caught. For the 8-bit `DrawString`, I would draw a text of double-byte characters into a bitmap with -1 and compare the pixels with the wide overload given the same text. That pins down the conversion and the resize together.

@@ -54,6 +54,26 @@
 T* Native(const TGdiplusBase* Object)
 {
     return Object ? static_cast<T*>(Object->NativeHandle()) : nullptr;
+}
+
+// GDI+'s RectF and TGPRectF are separate types with the same four fields.
+G::RectF NativeRect(const TGPRectF& Rect)
+{
+    return G::RectF(Rect.X, Rect.Y, Rect.Width, Rect.Height);
+}
+
+// The characters of Text for a flat call; the pointer is good only while Text lives unchanged.
+const WCHAR* NativeChars(const WideString& Text)
+{
+    return reinterpret_cast<const WCHAR*>(Text.c_str());
+}
+
+// The number of wide characters a flat call may read from Text. GDI+ reads exactly as many as it
+// is told, so a negative Length (up to the end) and one past the end both become the text's size.
+Integer NativeLength(const WideString& Text, Integer Length)
+{
+    const Integer Size = static_cast<Integer>(Text.size());
+    return Length < 0 || Length > Size ? Size : Length;
 }
 
 } // namespace
@@ -179,32 +199,26 @@
 TGPStatus TGPGraphics::DrawString(const String& Text, Integer Length, TGPFont* Font, const TGPRectF& Layout,
                                   TGPStringFormat* Format, TGPBrush* Brush)
 {
-    // The system's code page (936, whatever the machine's ANSI page is), into
-    // a zero-filled buffer with room for the end mark.
-    std::vector<wchar_t> Wide(Text.size() + 1, L'\0');
-    // N counts the wide characters produced, 0 for empty text or a failed conversion. A
-    // double-byte character turns two bytes into one wide character, so N never exceeds
-    // Text.size() and the output limit always fits the buffer.
+    // The system's code page (936, whatever the machine's ANSI page is). A double-byte character
+    // turns two bytes into one wide character, so one element per byte is always enough.
+    WideString Wide(Text.size(), L'\0');
+    // N counts the wide characters produced, 0 for empty text or a failed conversion.
     int N = 0;
     if (!Text.empty())
         N = MultiByteToWideChar(SystemCodePage, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(),
-                                static_cast<int>(Text.size()));
-    // Length is clamped in wide characters: for 3 ASCII bytes with Length -1 or 10, N and Length
-    // are both 3.
-    if (Length < 0 || Length > N)
-        Length = N;
-    return DrawString(WideString(Wide.data(), static_cast<std::size_t>(N)), Length, Font, Layout, Format, Brush);
+                                static_cast<int>(Wide.size()));
+    // Cut to what was produced, so that the wide overload bounds Length in wide characters: for 3
+    // ASCII bytes, Length -1 and 10 both become 3 there.
+    Wide.resize(static_cast<std::size_t>(N));
+    return DrawString(Wide, Length, Font, Layout, Format, Brush);
 }
 
 TGPStatus TGPGraphics::DrawString(const WideString& Text, Integer Length, TGPFont* Font, const TGPRectF& Layout,
                                   TGPStringFormat* Format, TGPBrush* Brush)
 {
-    if (Length < 0 || Length > static_cast<Integer>(Text.size()))
-        Length = static_cast<Integer>(Text.size());
-    const G::RectF R(Layout.X, Layout.Y, Layout.Width, Layout.Height);
-    // GDI+ reads exactly Length characters, so the clamp above keeps it inside Text.
-    return SetStatus(F::GdipDrawString(Native<G::GpGraphics>(this), reinterpret_cast<const WCHAR*>(Text.c_str()),
-                                       Length, Native<G::GpFont>(Font), &R, Native<G::GpStringFormat>(Format),
+    const G::RectF R = NativeRect(Layout);
+    return SetStatus(F::GdipDrawString(Native<G::GpGraphics>(this), NativeChars(Text), NativeLength(Text, Length),
+                                       Native<G::GpFont>(Font), &R, Native<G::GpStringFormat>(Format),
                                        Native<G::GpBrush>(Brush)));
 }
 
@@ -212,16 +226,13 @@
                                      TGPStringFormat* Format, TGPRectF& Bounds, Integer* CodePointsFitted,
                                      Integer* LinesFilled)
 {
-    if (Length < 0 || Length > static_cast<Integer>(Text.size()))
-        Length = static_cast<Integer>(Text.size());
-    const G::RectF R(Layout.X, Layout.Y, Layout.Width, Layout.Height);
+    const G::RectF R = NativeRect(Layout);
     // Bounds and the optional counts are written even when measuring fails; these start at zero.
     G::RectF Out(0, 0, 0, 0);
     INT Fitted = 0, Lines = 0;
-    const TGPStatus S = SetStatus(F::GdipMeasureString(Native<G::GpGraphics>(this),
-                                                       reinterpret_cast<const WCHAR*>(Text.c_str()), Length,
-                                                       Native<G::GpFont>(Font), &R, Native<G::GpStringFormat>(Format),
-                                                       &Out, &Fitted, &Lines));
+    const TGPStatus S = SetStatus(F::GdipMeasureString(Native<G::GpGraphics>(this), NativeChars(Text),
+                                                       NativeLength(Text, Length), Native<G::GpFont>(Font), &R,
+                                                       Native<G::GpStringFormat>(Format), &Out, &Fitted, &Lines));
     Bounds = TGPRectF{Out.X, Out.Y, Out.Width, Out.Height};
     if (CodePointsFitted)
         *CodePointsFitted = Fitted;
@@ -295,7 +306,7 @@
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& Rect, TGPColor Color1, TGPColor Color2, Integer Mode)
 {
-    const G::RectF R(Rect.X, Rect.Y, Rect.Width, Rect.Height);
+    const G::RectF R = NativeRect(Rect);
     G::GpLineGradient* B = nullptr;
     // WrapModeTile repeats the gradient beyond Rect.
     FLastStatus = F::GdipCreateLineBrushFromRect(&R, Color1, Color2, static_cast<G::LinearGradientMode>(Mode),
@@ -387,7 +398,7 @@
 {
     G::GpFontFamily* F = nullptr;
     // A null collection makes GDI+ look among the installed fonts.
-    FLastStatus = F::GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(Name.c_str()), nullptr, &F);
+    FLastStatus = F::GdipCreateFontFamilyFromName(NativeChars(Name), nullptr, &F);
     FNative = F;
 }
 
